The editor tests check many refusals: OK brings a message and the dialog should stay open. Each check spells this out by hand. The sentence saying that a name or value cannot contain something is rebuilt in several places, and only the loop over the constant's refused values checks that the dialog is still open afterwards. Please have the refusal checks share one definition of a refusal, with the dialog still open as part of it, and have the "ne peut pas contenir" sentence written once. The expected messages must stay the same, and a failure in a series of values must still name the value.

The refusal checks in these tests follow one pattern: a field gets a value, OK is clicked through messageAfter, and the text of the message box is compared. Every place writes the pattern out again. The loop over the constant's refused values goes further and also expects d.isVisible(), because a refusal means that the user gets the dialog back. The other refusal checks leave that half unsaid.

The second repetition is the wording. The constant's name, the action's value, the loaded file and the random load's possibility are all refused with a sentence of the same shape: the field, "ne peut pas contenir", what is not allowed, and the reason held in Breaks. Only the reason is shared today. The middle of the sentence is typed again each time, and the action's version is split across two literals, so its shape is hard to recognise.

I want two small helpers in the anonymous namespace. cannotHold takes the field and what it may not contain, and returns the whole sentence. expectRefused clicks OK, checks the message and checks that the button is still visible. A button is visible only while its window is, so ok->isVisible() covers the dialog without passing it as another argument. Breaks then has a single reader, so its text can move into cannotHold.

expectRefused has two forms because the tests fill fields in two ways. The constant editor types "seuil ble" key by key with setText, to show that no letter is dropped, and its table of bad values is typed too. The paste-like cases call the line edit's own setText. If one helper always did the filling, it would turn typing into a direct set, or the reverse, and change what those tests exercise. So the short form only presses OK, and the longer form sets the value first and then calls the short one.

The message parameter is a testing::Matcher<std::string> rather than a QString. The constant's table compares by HasSubstr, while the other checks compare the whole text. A string literal or a std::string converts to an equality matcher, and HasSubstr converts as well, so both strengths fit through one parameter. Taking a QString would leave the table loop with its own copy of the two checks. Loosening every check to a substring would weaken the exact ones, which I do not want. gmock is already used here for HasSubstr.

For the random load's file name "a;b", the present loop joins "Le nom du fichier de la possibilité 1 ne peut pas contenir ", the converted "le caractère «;»", ": " and Breaks. The result is "Le nom du fichier de la possibilité 1 ne peut pas contenir le caractère «;»: il couperait la ligne du script." With the helper, cannotHold(file, "le caractère «;»") gives that same string, and the check also expects the dialog to be open afterwards. With only two names, two direct calls read better than a loop over pairs that needs QString::fromUtf8.

For the number of possibilities, "1000" is set in Text1 and OK must answer "Le nombre de possibilités doit être un nombre entier de 1 à 999." That comparison stays exact. What is new is that a dialog which showed the message and then closed anyway would fail at "1000" itself. Under the present lines, such a fault would only surface in some later step, far from its cause.

The action's message is the one that does not end with the shared reason, since it goes on with advice about quotes. It still fits: the field is "La valeur «Bonjour ; salut»", what it may not contain is "le caractère «;» hors des guillemets", and the advice is appended to the returned string. I prefer that to an optional third parameter that a single caller would use.

The empty constant name is currently made with clear() before the click. Setting an empty string leaves the same empty field, so this case can use the longer form like its neighbours. The checks that press OK on a dialog as it stands use the short form: the comment invitation, the possibility without a file, the separator chosen among the symbols, and the untouched load.

A shared function has one cost: a failure is reported at the line inside the helper instead of the line of the test. The two loops stream the value today so that a failure says which one was at fault, and that must not be lost. The longer form therefore opens a SCOPED_TRACE with the value, and the table loop, which types its values, opens its own. For the single checks, the expected message in the failure output identifies the case. A macro would keep the line number, but it would be harder to read, and I do not think the gain is worth it.

The stricter expectation has to hold for the program as it is. In most cases the same dialog goes on to be filled and accepted: the comment gets its text, the symbol is chosen after the separator is refused, and the constant gets "accueil" after its bad names. answerDialog presses the default button only while the dialog is visible, so a dialog closed by a refusal would not have made its row. The random load with bad file names is left with Command3 instead, but its second name is refused by the same dialog after the first, which points the same way.

No other file needs to change, because the helpers are local to these tests and messageAfter keeps its signature. The texts, including the spellings "Veuilez" and "etrer", must stay exactly as they stand, since they are what the dialogs show. What is worth confirming when the tests run is that each former check still has its counterpart, with the same value, the same button and the same strength of comparison.

@@ -24,7 +24,26 @@
     box->clear();
     typeText(box, text);
 }
-const QString Breaks = "il couperait la ligne du script.";
+// The message refusing a name or a value: the field, what it may not hold
+// ("d'espace", "le caractère «;»"), and why.
+std::string cannotHold(const std::string &field, const std::string &what)
+{
+    return field + " ne peut pas contenir " + what + ": il couperait la ligne du script.";
+}
+// OK brings that message (a text is matched whole) and the dialog stays open.
+void expectRefused(QPushButton *ok, const testing::Matcher<std::string> &message)
+{
+    EXPECT_THAT(messageAfter(ok).toStdString(), message);
+    EXPECT_TRUE(ok->isVisible());
+}
+// The same once box is given value, whole as a paste; a failure names it.
+void expectRefused(QPushButton *ok, QLineEdit *box, const QString &value,
+                   const testing::Matcher<std::string> &message)
+{
+    SCOPED_TRACE("value «" + value.toStdString() + "»");
+    box->setText(value);
+    expectRefused(ok, message);
+}
 } // namespace
 
 TEST(ConstantEditor, ChecksTheValueThenAddsOrRewrites)
@@ -40,7 +59,7 @@
         // no letter is dropped: a blank is refused with its reason, an accent kept
         setText(d.Text1, "seuil ble");
         EXPECT_EQ(d.Text1->text(), "seuil ble");
-        EXPECT_EQ(messageAfter(d.Command1), "Le nom de la constante ne peut pas contenir d'espace: " + Breaks);
+        expectRefused(d.Command1, cannotHold("Le nom de la constante", "d'espace"));
         setText(d.Text1, "ÉLAN");
         EXPECT_EQ(d.Text1->text(), "ÉLAN");
         // the refused character is named, as the other editors name it
@@ -51,9 +70,9 @@
             {"\"abc ; def", "ouvre des guillemets («\"») sans les fermer"},
             {"\"a \"b\" c\"", "ne peut pas contenir de guillemets"}};
         for (const auto &[value, message] : refused) {
+            SCOPED_TRACE(value);
             setText(d.Text2, value);
-            EXPECT_THAT(messageAfter(d.Command1).toStdString(), testing::HasSubstr(message)) << value;
-            EXPECT_TRUE(d.isVisible());
+            expectRefused(d.Command1, testing::HasSubstr(message));
         }
         setText(d.Text2, " 12.50 "); // kept exactly as typed
     });
@@ -83,7 +102,7 @@
     add(f, "Commentaire", [](AddComm &d) {
         EXPECT_TRUE(d.Option2->isChecked() && !d.Option1->isEnabled() && !d.Option3->isEnabled());
         // the invitation is no text: Entrée does not make it the comment
-        EXPECT_EQ(messageAfter(d.Command1), "Veuilez entrer un commentaire!");
+        expectRefused(d.Command1, "Veuilez entrer un commentaire!");
         typeText(d.Text1, "premier");
     });
     EXPECT_EQ(rows(f), QStringList{"Comm N|premier"});
@@ -134,7 +153,7 @@
         d.Text3->setText("/ia/a.per");
         typeText(d.Text4, "3x0");
         EXPECT_EQ(d.Text4->text(), "30"); // digits only
-        EXPECT_EQ(messageAfter(d.Command2), "Une des valeurs introduite est fausse!"); // possibility 2 has no file
+        expectRefused(d.Command2, "Une des valeurs introduite est fausse!"); // possibility 2 has no file
         // the arrows' buttons (their stops are in the keyboard tests)
         click(d.UpDown1Up);
         EXPECT_EQ(d.Text2->text() + d.Text3->text(), "2");
@@ -145,10 +164,8 @@
         EXPECT_EQ(d.Label4->text(), "Total: 100 %");
         click(d.UpDown1Down);
         EXPECT_EQ(d.Text3->text(), "/ia/a.per");
-        for (const char *bad : {"0", "1000", "deux", ""}) {
-            d.Text1->setText(bad);
-            EXPECT_EQ(messageAfter(d.Command2), "Le nombre de possibilités doit être un nombre entier de 1 à 999.") << bad;
-        }
+        for (const char *bad : {"0", "1000", "deux", ""})
+            expectRefused(d.Command2, d.Text1, bad, "Le nombre de possibilités doit être un nombre entier de 1 à 999.");
         d.Text1->setText("3");
         click(d.UpDown1Up);
         click(d.UpDown1Up);
@@ -188,7 +205,7 @@
         EXPECT_TRUE(d.Combo2->itemText(0).startsWith("----"));
         EXPECT_EQ(d.Combo2->currentIndex(), 1);
         d.Combo2->setCurrentIndex(0);
-        EXPECT_EQ(messageAfter(d.Command1), "La sélection est invalide!");
+        expectRefused(d.Command1, "La sélection est invalide!");
         choose(d.Combo1, "Si inverse");
         choose(d.Combo2, "CARTE-ILES (îles séparées par la mer)");
     });
@@ -268,25 +285,23 @@
         d.Text1->clear();
         d.Text1->insert("a = b\nc");
         EXPECT_EQ(d.Text1->text(), "a = b c");
-        EXPECT_EQ(messageAfter(d.Command1), "Le nom de la constante ne peut pas contenir d'espace: " + Breaks);
-        d.Text1->setText("n(x);\"q\"");
-        EXPECT_EQ(messageAfter(d.Command1), "Le nom de la constante ne peut pas contenir le caractère «(»: " + Breaks);
-        d.Text1->clear();
-        EXPECT_EQ(messageAfter(d.Command1), "Veuillez entrer le nom de la constante!");
+        expectRefused(d.Command1, cannotHold("Le nom de la constante", "d'espace"));
+        expectRefused(d.Command1, d.Text1, "n(x);\"q\"", cannotHold("Le nom de la constante", "le caractère «(»"));
+        expectRefused(d.Command1, d.Text1, "", "Veuillez entrer le nom de la constante!");
         d.Text1->setText("accueil");
         d.Text2->setText("\"Bonjour ; à tous\""); // a text constant
     });
     add(f, "Action", [](AddAct &d) {
         choose(d.Combo1, "dire <Texte-Chat>");
-        d.text_combo_1->setText("Bonjour ; salut");
-        EXPECT_EQ(messageAfter(d.Command1), "La valeur «Bonjour ; salut» ne peut pas contenir le caractère «;» hors des "
-                                            "guillemets: " + Breaks + " Un texte s'écrit entre guillemets (\"...\").");
+        expectRefused(d.Command1, d.text_combo_1, "Bonjour ; salut",
+                      cannotHold("La valeur «Bonjour ; salut»", "le caractère «;» hors des guillemets")
+                          + " Un texte s'écrit entre guillemets (\"...\").");
         d.text_combo_1->setText("\"Bonjour ; salut\"");
     });
     add(f, "Chargement", [](AddLoad &d) {
-        EXPECT_EQ(messageAfter(d.Command2), "Veuillez etrer une valeur ou cliquer sur annuler!");
-        d.Text1->setText("/jeux/bad\"name;x(y).per");
-        EXPECT_EQ(messageAfter(d.Command2), "Le nom du fichier chargé ne peut pas contenir le caractère «\"»: " + Breaks);
+        expectRefused(d.Command2, "Veuillez etrer une valeur ou cliquer sur annuler!");
+        expectRefused(d.Command2, d.Text1, "/jeux/bad\"name;x(y).per",
+                      cannotHold("Le nom du fichier chargé", "le caractère «\"»"));
         d.Text1->setText("/jeux/mon fichier.v2.per"); // a loaded name is quoted: blanks are fine
         onNextModal([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
         click(d.Command1); // a cancelled chooser keeps the text
@@ -296,11 +311,9 @@
     // the corpus test keeps every load)
     edit(f, 3, [](AddLoad &d) { d.Text1->setText(" commun\\\\outils.per "); });
     add(f, "Chargement aléatoire", [](AddRandomLoad &d) {
-        for (const auto &[name, what] : {std::pair{"a;b", "le caractère «;»"}, {"mon script.per", "d'espace"}}) {
-            d.Text3->setText(name);
-            EXPECT_EQ(messageAfter(d.Command2), "Le nom du fichier de la possibilité 1 ne peut pas contenir "
-                                                    + QString::fromUtf8(what) + ": " + Breaks);
-        }
+        const std::string file = "Le nom du fichier de la possibilité 1";
+        expectRefused(d.Command2, d.Text3, "a;b", cannotHold(file, "le caractère «;»"));
+        expectRefused(d.Command2, d.Text3, "mon script.per", cannotHold(file, "d'espace"));
         click(d.Command3);
     });
     // a paste beyond the usual 32,767 characters is kept whole
